Some panel checks in the gauge tests can pass although the panel they look at was never written. The needle tests, and the frame test of the adjustment display, expect 0 from an array that already starts at 0. The test that an adjustment target overwrites its own panel only counts just the panels showing the adjusted value, so a stray write of another value goes unseen. These checks should fail when a needle or digit is left unwritten, or when an extra panel is changed. The NaN reservoir pressure and line voltage also need checks of their own.

The weakness starts in the Needles helper. Its panel array is zero-initialised, and write passes that array straight to sim::writeNeedles. Any expectation of 0 therefore describes both a needle that was computed as 0 and a needle that nobody touched. A second call on the same Needles has a similar problem, because it starts from the values the first call left behind.

NonFiniteInputsGiveDefinedPanelValues is where this matters most. It passes NaN as speed and as pipe pressure and expects 0 on panels 22 and 131. If writeNeedles skipped a needle on NaN input, panel 22 would still read 0 and the check would pass. The same call also passes NaN as reservoir pressure and line voltage, yet nothing looks at panels 133 and 232.

The adjustment display has a related gap. Its show helper already fills the panel with -1, so the information is there, but EachTargetOverwritesItsOwnPanelOnly does not use it fully. It counts the panels equal to 4321 and expects one. Suppose the step for target 1 also cleared panel 131 to 0: panel 130 holds 4321, the count is 1, and the test passes despite the word Only in its name.

The remedy is to give the panels a starting value that no written panel is expected to hold, and to count the panels that have left it. I use -1, because the adjustment fixture already relies on it and none of the panel expectations is -1 for a written panel. Naming it Untouched, with one function to mark an array and one to count the written panels, lets the needle tests and the adjustment tests share the same meaning. Both functions take a reference to an array of 256, so passing a bare pointer does not compile.

I put the marking inside Needles::write rather than in the initialiser of panel. An initialiser would cover only the first call, whereas marking before each call means that a value read afterwards comes from that call. With this in place, the skipped NaN speed leaves panel 22 at -1 and the expectation of 0 fails, which is the outcome I want. A speed that is handled correctly still gives 0.

For the needles, the expected count is 7. The declaration of the needle step speaks of the seven needles, and the helper's own comment does too. I add the two missing NaN expectations: an empty table returns its input, and toPanelValue turns NaN into 0, so both panels should read 0. I also want a case with all inputs at zero, since a train at rest is the ordinary situation in which a correct value equals the old starting value. It expects 0 on panels 22, 26, 130, 131, 132, 133 and 232, and a count of 7.

For the adjustment targets, the count should be 5: the needle of the target and the four digits. In the example with the stray 0 on panel 131, the count becomes 6 and the test fails. I keep the existing count of 4321 and the check of the target's own panel, because they say which panel must carry the value. A check of the digits completes the picture, with 43 for target 5, whose digits leave out the last two places, and 4321 for the others. Without it, the five written panels would not be tied to their right content.

The blank case benefits from the same count. With target 0, or outside the adjustment mode, the digits are written as 10 and no needle may move, so 4 panels are written. At present, the part outside the mode looks at the digits and, of the needles, only at panel 132, and the part for target 0 confirms the digits and the kept value of 55 but no needle. A needle moved by mistake in either situation would raise the count to 5.

The frame test needs a lighter treatment. The fixture's panel array also starts at 0, and panel 220 is expected to be 0 after the first frame, so that check cannot show that the digits were drawn. I don't want to mark the whole array there, because a full frame also reads a panel as the source of the blinker, and -1 in it would be an unrelated input. Marking only panels 220 to 223 is enough. After the frame, the four of them should read 0, since the value of -10 has been reset by then. The second frame needs no marking for panel 130: it holds -10 from the first frame, so reading 0 already proves a write.

One limit remains: a stray write of exactly -1 would look untouched. I accept that, because a wrong write is far more likely to carry 0, a blank or a pressure than this value, and a second run with another marker would complicate each test for little gain. Only the tests change, and the behaviour of the gauges stays as it is.

@@ -39,14 +39,32 @@
     EXPECT_EQ(sim::toPanelValue(-Inf), std::numeric_limits<int32_t>::min());
 }
 
+// What a panel holds before the code under test runs. No check expects this value of a written
+// panel, so a panel that still holds it counts as left alone.
+constexpr int32_t Untouched = -1;
+
+void markUntouched(int32_t (&panel)[256]) {
+    for (int32_t& value : panel) value = Untouched;
+}
+
+// How many panels no longer hold Untouched.
+int writtenPanels(const int32_t (&panel)[256]) {
+    int written = 0;
+    for (int32_t value : panel) written += value != Untouched;
+    return written;
+}
+
 // The seven needles written from given inputs.
 struct Needles {
     // Default tables are empty. Values then pass through with only speed times 100 and current
     // times 4, as the first test shows.
     config::NeedleTables tables;
     int32_t panel[256] = {};
+    // Marks the panels before each call, so that a 0 or a repeated value read afterwards was
+    // written by this call.
     void write(float speed, float motorCurrent, int32_t modeStepTimer, float bc, float sap, float bp, float mr,
                float volts) {
+        markUntouched(panel);
         sim::writeNeedles(tables, panel, speed, motorCurrent, modeStepTimer, bc, sap, bp, mr, volts);
     }
 };
@@ -102,16 +120,27 @@
     EXPECT_EQ(n.panel[26], 400);
 }
 
+// Zero inputs are written as 0 rather than skipped, and no other panel is touched.
+TEST(NeedleValues, ZeroInputsWriteZeroToTheSevenNeedlesOnly) {
+    Needles n;
+    n.write(0.0f, 0.0f, 1000, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (int i : {22, 26, 130, 131, 132, 133, 232}) EXPECT_EQ(n.panel[i], 0) << i;
+    EXPECT_EQ(writtenPanels(n.panel), 7);
+}
+
 TEST(NeedleValues, NonFiniteInputsGiveDefinedPanelValues) {
     Needles n;
-    // Infinite current saturates panel 26 and -Inf saturates panel 130 low. NaN speed and NaN pipe
-    // read 0, and 1.0e30 on panel 132 saturates high.
+    // Infinite current saturates panel 26 and -Inf saturates panel 130 low. NaN speed, pipe,
+    // reservoir and line voltage read 0, and 1.0e30 on panel 132 saturates high.
     n.write(NaN, Inf, 1000, -Inf, NaN, 1.0e30f, NaN, NaN);
     EXPECT_EQ(n.panel[22], 0);
     EXPECT_EQ(n.panel[26], std::numeric_limits<int32_t>::max());
     EXPECT_EQ(n.panel[130], std::numeric_limits<int32_t>::min());
     EXPECT_EQ(n.panel[131], 0);
     EXPECT_EQ(n.panel[132], std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(n.panel[133], 0);
+    EXPECT_EQ(n.panel[232], 0);
+    EXPECT_EQ(writtenPanels(n.panel), 7);
 }
 
 class InstrumentFrame : public SimTest {};
@@ -276,7 +305,7 @@
         p.input.adjustValue = value;
         simtest::StepFrame s;
         sim::FrameContext f = s.context();
-        for (int i = 0; i < 256; ++i) s.panel[i] = -1;
+        markUntouched(s.panel);
         sim::adjustmentDisplayStep(p.input, f);
         for (int i = 0; i < 256; ++i) shown[i] = s.panel[i];
     }
@@ -309,6 +338,10 @@
         for (int i = 0; i < 256; ++i) overwritten += shown[i] == 4321;
         EXPECT_EQ(overwritten, 1) << target;
         EXPECT_EQ(shown[panels[target]], 4321) << target;
+        // Target 5 leaves out the last two places of the value.
+        EXPECT_EQ(digits(), target == 5 ? 43 : 4321) << target;
+        // The needle and the four digits. A stray write of any other value counts too.
+        EXPECT_EQ(writtenPanels(shown), 5) << target;
     }
 }
 
@@ -327,11 +360,13 @@
     // target's panel 132 keeps the -1 fill.
     show(0, 55);
     for (int i = 220; i <= 223; ++i) EXPECT_EQ(shown[i], 10);
+    EXPECT_EQ(writtenPanels(shown), 4);  // the digits alone: no needle moves
     EXPECT_EQ(p.input.adjustValue, 55);
     p.input.panelModifyMode = false;
     show(3, 55);
     for (int i = 220; i <= 223; ++i) EXPECT_EQ(shown[i], 10);
     EXPECT_EQ(shown[132], -1);
+    EXPECT_EQ(writtenPanels(shown), 4);
 }
 
 TEST_F(AdjustmentDisplay, TheFrameOverwritesTheNeedleAfterItWasWritten) {
@@ -340,11 +375,14 @@
     host::VehicleState state{};
     state.time = 20;
     state.bcPressure = 300.0f;
+    // The panel array starts at 0, which is also what the digits must show. Marking them first
+    // proves that the frame writes them.
+    for (int i = 220; i <= 223; ++i) panel[i] = Untouched;
     // In the frame, the needle from cylinder 300 is written first and then replaced by -10. The
     // next frame shows 0 because the value was reset.
     frame(state);
     EXPECT_EQ(panel[130], -10);
-    EXPECT_EQ(panel[220], 0);
+    for (int i = 220; i <= 223; ++i) EXPECT_EQ(panel[i], 0) << i;
     state.time = 40;
     frame(state);
     EXPECT_EQ(panel[130], 0);
